`IsValid`, `ToUtf16` and `FromUtf16` treat plain ASCII like any other text: each character costs a full per-character conversion, although an ASCII character is one byte and one UTF-16 unit with the same value. Text with long stretches of digits, blanks and Latin letters therefore converts far more slowly than it needs to. These three functions should get through stretches of ASCII much more cheaply. Their answers must stay exactly as they are, for valid text, for bytes that start no valid character, and for lone surrogates, so that the round trip still holds.

All three whole-text functions are built on the single-character ones. `IsValid` and `ToUtf16` call `Decode` at every position and move on by the length it returns, and `FromUtf16` ends in `AppendEncoded` for every unit that is neither half of a pair nor a kept byte. That is the right shape for Chinese text, where each character needs a table lookup. For ASCII it is mostly overhead, because the value that goes in is the value that comes out.

In `ToUtf16` one ASCII byte costs a call to `Decode`, a check for length 0 and a call to `utf16::Append`, which must choose between one unit and a surrogate pair. In `FromUtf16` an ASCII unit first fails the test for a pair and the test for U+DC80 to U+DCFF, and only then reaches `AppendEncoded`. That function probably consults the encoding table even for ASCII, so an all-ASCII text may well be what causes the tables to be built.

The codec's neighbour already treats throughput as a concern: the comment in `utf.h` says that checking UTF-8 and decoding UTF-16 work a block at a time for the data-file reader. `ToUtf16` is described as the one conversion for the window, the console and the system's converters, so whatever it saves benefits all of them. I want the same idea here, limited to the part of GB18030 where it is trivially correct.

The plan is a helper, `AsciiEnd`, that takes a text and a position and answers where the ASCII run starting there ends. It loads eight bytes at a time and tests them against a mask. When a block contains something else, or fewer than eight bytes remain, it finishes one character at a time. A second helper, `AppendAscii`, copies the run to the output. Each of the three loops asks whether the current character is ASCII, and takes the whole run if it is.

The property that makes this safe for GB18030 is the starting point. A trail byte can be 0x40 to 0x7E, and the second and fourth bytes of a four-byte code are digits, so an ASCII value in the middle of a text is not necessarily an ASCII character. At the start of a character, however, a byte below 0x80 is always a whole character, and so is the next one. A run that begins on a boundary therefore also ends on one. The loops only ever hold boundary positions, and I state the requirement above `AsciiEnd`.

For the same reason I do not search ahead for the next ASCII byte or skip over non-ASCII stretches by block. Take the bytes 81 40 41. The first is a lead byte, so `Decode` handles it and consumes two bytes, and only then does the byte 41 begin a run. A scan that started at the 40 would report a stray "@" followed by "A", which is wrong. Everything from 0x80 up stays with `Decode`.

Two masks are needed. For bytes, the top bit of each one decides, so the mask repeats 0x80. For UTF-16 units it has to repeat 0xFF80, because a unit such as U+0100 has a low byte of zero and would pass a mask that looked only at bit 7. Since each mask repeats the same pattern in every byte or every unit, byte order does not affect the result. The load goes through `std::memcpy`, because a string view may begin at any address, and this needs `<cstring>`.

As an example, take the sixteen ASCII bytes of "order no. 1024: " followed by D6 D0, eighteen bytes in all. Today `ToUtf16` calls `Decode` seventeen times and `utf16::Append` seventeen times, and returns seventeen units. With the run handling, two blocks pass the mask, the remaining two bytes are too few for a third, and the byte loop stops at once on D6. The sixteen units are appended together, `Decode` runs once, and the result is the same seventeen units.

Invalid input must not change either. For 80 41 42, `Decode` still answers 0 at the first byte, `ToUtf16` appends U+DC80 or U+FFFD depending on `invalid`, and it steps one byte. The next position holds 41, so "AB" is taken as a run, whereas today the same two letters are decoded singly. For 81 30 78 the first byte fails as before, and the digit and the "x" then form a run, which gives exactly the units that decoding them one by one gives.

In `FromUtf16` the loop increments `pos` itself, so after a run I set it to the last unit of the run and let the increment step past it. The end is always greater than `pos`, because the current unit has just been found to be ASCII, so the subtraction cannot wrap. For eight letters followed by a lone U+D800 and "b", two blocks of four units pass, the surrogate still becomes "?", and "b" becomes a run of one.

`AppendAscii` resizes the output once and writes through a pointer, instead of calling `push_back` for each character. The iterator form of `append` would be shorter, but a standard library may build a temporary string when the element types differ, and that would spend some of what is being saved. In `ToUtf16` the existing reservation still suffices, as ASCII gives one unit per byte. In `FromUtf16` two bytes per unit are reserved, which is more than ASCII needs.

Text that is almost entirely Chinese should not pay for this. For that reason the loops test the current character before they call `AsciiEnd`, so a lead byte costs one extra comparison and no block load. A single ASCII character between two Chinese ones costs one failed block test at most, followed by a short byte loop. I consider that acceptable against what long runs gain.

Two comments need attention. The one at the top of the namespace says that the whole-text functions loop over the single-character ones, which is no longer the whole story. The one in `FromUtf16` says that pairs are tested first, and this stops being true once the ASCII test precedes them. What it really means is that pairs come before the kept bytes, so I word it that way. The ASCII test cannot interfere with that order, since no surrogate is below 0x80.

Tests should pin down equality with the character-by-character result around the block edges. Useful inputs are ASCII runs of 7, 8, 9, 15, 16 and 17 characters, each followed by nothing, by a two-byte character, by a four-byte one and by an invalid byte, at several starting offsets. For `FromUtf16`, U+0080 and U+0100 should be placed at each position of a four-unit block. A round trip over bytes such as 81 40 41 guards the boundary rule. The round-trip checks that already exist must continue to hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "framework/encoding/mbcs.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Converts between GB18030 bytes and Unicode with tables built on first use. Decode and
-// AppendEncoded each handle one character, and the whole-text functions loop over them. Four-byte
+// AppendEncoded each handle one character, and the whole-text functions loop over them; only runs
+// of ASCII, where byte and unit have the same value, they find and copy by themselves. Four-byte
 // codes are worked on as a linear index counted from 0x81308130, so only those of the BMP need a
 // table and the rest are arithmetic. Decode reports failure as length 0, so every loop has to
 // handle that case itself or it would never advance.
@@ -113,6 +115,62 @@
     out.append(bytes, 4);
 }
 
+// Runs of ASCII are looked for eight bytes at a time: a block is all ASCII when it has no bit in
+// common with the mask. A mask repeats one pattern for every byte, or for every unit, so the byte
+// order of the machine makes no difference.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+// The high byte counts too: U+0100 has no bit of 0x0080.
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+constexpr std::size_t kBytesPerBlock = sizeof(std::uint64_t);
+constexpr std::size_t kUnitsPerBlock = sizeof(std::uint64_t) / sizeof(char16_t);
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+bool IsAscii(char16_t unit) { return unit < 0x80; }
+
+// Copied, not cast, because a text may start at any address.
+std::uint64_t LoadBlock(const void* pStart) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, pStart, sizeof(block));
+    return block;
+}
+
+// Where the run of ASCII characters that starts at text[pos] ends; pos itself when there is none.
+// A character must start at pos: the trail byte of a two-byte code and the digits of a four-byte
+// one can have ASCII values. From such a start each byte below 0x80 is a character of its own, so
+// the end is the start of a character again.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= kBytesPerBlock && (LoadBlock(text.data() + pos) & kNonAsciiBytes) == 0) {
+        pos += kBytesPerBlock;
+    }
+    while (pos < text.size() && IsAscii(text[pos])) ++pos;
+    return pos;
+}
+
+// The same for UTF-16, where any pos will do: no half of a surrogate pair is below 0x80.
+std::size_t AsciiEnd(std::u16string_view text, std::size_t pos) {
+    while (text.size() - pos >= kUnitsPerBlock && (LoadBlock(text.data() + pos) & kNonAsciiUnits) == 0) {
+        pos += kUnitsPerBlock;
+    }
+    while (pos < text.size() && IsAscii(text[pos])) ++pos;
+    return pos;
+}
+
+// Append a run that holds nothing but ASCII, one unit for each byte or one byte for each unit. The
+// output grows once for the whole run.
+void AppendAscii(std::string_view run, std::u16string& wide) {
+    const std::size_t nBefore = wide.size();
+    wide.resize(nBefore + run.size());
+    char16_t* pOut = wide.data() + nBefore;
+    for (const char byte : run) *pOut++ = static_cast<char16_t>(byte);
+}
+
+void AppendAscii(std::u16string_view run, std::string& bytes) {
+    const std::size_t nBefore = bytes.size();
+    bytes.resize(nBefore + run.size());
+    char* pOut = bytes.data() + nBefore;
+    for (const char16_t unit : run) *pOut++ = static_cast<char>(unit);
+}
+
 }  // namespace
 
 // pos must lie inside text. When the answer is 0, codePoint keeps its old value.
@@ -169,6 +227,11 @@
 bool IsValid(std::string_view text) {
     char32_t codePoint = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII is always valid.
+        if (IsAscii(text[pos])) {
+            pos = AsciiEnd(text, pos);
+            continue;
+        }
         const std::size_t nLength = Decode(text, pos, codePoint);
         if (nLength == 0) return false;
         pos += nLength;
@@ -181,6 +244,12 @@
     // Enough for any text: a character gives one unit, and only a four-byte one can give two.
     wide.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        if (IsAscii(text[pos])) {
+            const std::size_t end = AsciiEnd(text, pos);
+            AppendAscii(text.substr(pos, end - pos), wide);
+            pos = end;
+            continue;
+        }
         char32_t codePoint = 0;
         const std::size_t nLength = Decode(text, pos, codePoint);
         if (nLength == 0) {
@@ -203,8 +272,15 @@
     bytes.reserve(text.size() * 2);
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const char16_t unit = text[pos];
-        // Pairs are tested first, since a low surrogate after a high one belongs to a character
-        // even when it lies in the range of the kept bytes.
+        if (IsAscii(unit)) {
+            const std::size_t end = AsciiEnd(text, pos);
+            AppendAscii(text.substr(pos, end - pos), bytes);
+            // The last unit of the run; the loop steps past it.
+            pos = end - 1;
+            continue;
+        }
+        // Pairs are tested before the kept bytes, since a low surrogate after a high one belongs to
+        // a character even when it lies in the range of those bytes.
         if (unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 &&
             text[pos + 1] <= 0xDFFF) {
             AppendEncoded(utf16::FromSurrogates(unit, text[pos + 1]), bytes);
